The lifetime test for the network diagnostics controller opens its gates only after the controller has been freed, even in the runs that close it first. A closed controller that is still alive when late results come in, as happens while its page plays an exit transition, is therefore untested. Cover that ending for every operation in the table: the nearby count, the discovery error and the refreshing flag must stay as the close left them, even when a held presence call fails. Also cover Check Network waiting at browsing, and an interface choice waiting at stopping presence and at browsing.

The test body drives an operation until it waits at a gate and then ends the controller. With `closeFirst` false, it resets `f.rig.made` straight away. With `closeFirst` true, it awaits `onClose()` and then resets the pointer. In both variants the listing gate, the held presence gates and the push of `test::peers(2)` come after the check that `gone` has expired. Every result therefore arrives when there is no controller left.

That order proves memory safety, which is what the comment at the top of the file promises. It says nothing about a controller that is closed but still exists. The close variant only shows that closing before the destructor runs does no harm. If a resumed coroutine wrote into a closed, living controller, none of these runs could notice, because the object the write would land in is already freed.

That state is an ordinary one in the application. When a route is released, the service registry closes its instances but lets go of them only once the holder objects are gone, so that a page in its exit transition keeps reading the controller it was given. The controller's own contract for `onClose()` is that it stops listening and that later results leave the state untouched. I want that second half pinned down at the same waits as the rest.

A `bool` can't name three endings, so I replace `closeFirst` with an `Ending` enum holding `destroyed`, `closed` and `kept`. The first two keep exactly the order of steps used today. The third closes the controller, lets the results arrive while the rig still owns it, checks it, and only then destroys it. A second `bool` would be the smaller step, but it would allow a meaningless combination of kept and not closed.

I also considered a separate test for the kept controller. It would have to repeat the table of operations or share it through a second instantiation, and the final part of the body, which closes the services and checks that presence is inactive, would be duplicated. Making the ending part of the existing parameter gives every operation the new ending and keeps those closing checks in force for it.

The kept run needs values to compare. After the close it records `nearbyDeviceCount()`, `discoveryError()` and `isRefreshing()`, and it expects the same values after the results have arrived. I record them after `onClose()` rather than before it, because the close may change something itself and the contract concerns only what comes later. These three are the controller's own stored state and the natural targets of a late write.

I deliberately leave out the values derived from the interface service, such as the list of options. That service stays open when the controller closes, and a reading it finishes afterwards can rightly change what is derived from it. For the same reason I don't count `diagnosticsChanged` signals: demanding silence would go beyond what the close promises and could fail for a harmless reason.

If the held presence calls merely succeeded, the discovery error check would prove little, because success has no message to write. The kept run therefore registers a failure for each method in `held` before the gates open. `RecordingPresence` looks its failures up after the gate, so a call that is already waiting throws a `core::PlatformException` with the code `refused`. Cases that hold no presence call are unaffected, and the nearby list still reaches them as a late result.

The failures have to go before the services close. An entry stays in the fake until it is removed, so a method that the lifecycle might call again during its shutdown would fail a second time and blur what the last expectations mean. Clearing the table at the end of the kept branch means the services shut down over a presence repository that works, just as they do under the other two endings.

Take `ChoiceAtTheRestart`, which holds `startPresence` after choosing `eth1`. Under the present lines with `closeFirst` true, the controller is closed and freed, `startPresence` then succeeds, and the two nearby peers go to nobody. With `kept`, the same case closes the controller, `startPresence` fails with `refused`, and the list of two peers is pushed while the controller lives. The count was probably 0 at the close and must still be 0 rather than 2, and no discovery error may appear.

For `destroyed`, the same input gives what it gives now: no close, the pointer reset, `gone` expired, and then the gates opened and the event loop drained for 20 rounds. I move that opening sequence into a fixture helper, `letResultsArrive`, because two branches now need it at different moments. The kept branch uses it before the reset and the other endings use it after, so it runs once in each test and no gate is released twice.

The table has gaps of its own at the restart. Check Network is held at stopping presence and at starting it, but not at the browsing call that follows. An interface choice is held only at `startPresence`. I add `CheckAtBrowsingAgain`, `ChoiceAtStoppingThePresence` and `ChoiceAtBrowsing`. The opening already waits at `startBrowsing`, and a restart probably goes through the same start sequence in the lifecycle, so that call should be reached again.

Reading the controller through `f.controller()` in the kept branch is safe only before `f.rig.made.reset()`, because the rig builds a new controller when `made` is empty. All the comparisons therefore sit above the weak pointer and the reset. The expiry check then applies to the kept ending as well, where it shows that an operation which finished late doesn't retain the controller either. I also expect `isClosed()` after each close, so a close that did nothing would show up directly.

The names of the existing runs should survive, since filters may use them. `endingName` returns `Destroyed` and `Closed` for the two old endings, which are the same prefixes the conditional produces today, and `Kept` for the new one. The comment at the top has to change too, because it says that the controller goes away before the gates open, and that is no longer true of every run. Nothing in the controller or the fakes needs to change.

@@ -1,9 +1,10 @@
-// The network diagnostics controller destroyed (or closed, then destroyed) at each wait of its
-// operations: the opening's read and presence start, Check Network's read and presence restart,
-// an interface choice's restart, and the nearby list. The listing and the presence calls wait at
-// gates; the controller goes away while the operation waits at its step, the gates open, and
-// nothing may crash or touch the freed controller (the address sanitizer sees it), and the
-// services under it still end their work.
+// The network diagnostics controller ended at each wait of its operations: the opening's read and
+// presence start, Check Network's read and presence restart, an interface choice's restart, and
+// the nearby list. The listing and the presence calls wait at gates. Either the controller goes
+// away (closed first or not) while the operation waits, the gates open, and nothing may crash or
+// touch the freed controller (the address sanitizer sees it); or it is closed but kept while the
+// gates open, as a page in its exit transition keeps it, and the late results must leave its
+// state alone. The services under it still end their work.
 #include "diagnostics_fakes.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
         held.append(method);
         rig.presence->hold(method);
     }
+    // Makes the held presence calls fail once their gates open.
+    void failHeld()
+    {
+        for (const QString &method : std::as_const(held))
+            rig.presence->failures.insert(method, QStringLiteral("refused"));
+    }
+    // Opens the gates, sends one more nearby list and lets what follows from them run.
+    void letResultsArrive()
+    {
+        rig.listing->release();
+        for (const QString &method : std::as_const(held))
+            rig.presence->release(method);
+        rig.presence->nearby->push(test::peers(2));
+        test::drainEvents(20);
+    }
     // Runs the operation until the call waits at its gate.
     void reach(const QString &call, const std::function<void()> &operation)
     {
@@ -51,10 +67,29 @@
     std::function<void(Fixture &)> reach;
 };
 
+// How the controller ends while its operation waits.
+enum class Ending {
+    destroyed, // without a close, before the results arrive
+    closed,    // closed, then destroyed before the results arrive
+    kept,      // closed, then destroyed only after the results arrived
+};
+
+const char *endingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::destroyed:
+        return "Destroyed";
+    case Ending::closed:
+        return "Closed";
+    case Ending::kept:
+        return "Kept";
+    }
+    return "";
+}
+
 struct DestroyedParam {
     DestroyedCase operation;
-    // Closed before it is destroyed.
-    bool closeFirst;
+    Ending ending;
 };
 
 class NetworkDiagnosticsDestroyedTest : public testing::TestWithParam<DestroyedParam> {};
@@ -67,17 +102,29 @@
     if (testing::Test::HasFatalFailure())
         return;
 
-    if (param.closeFirst)
+    if (param.ending != Ending::destroyed) {
         test::await(f.controller().onClose());
+        EXPECT_TRUE(f.controller().isClosed());
+    }
+    if (param.ending == Ending::kept) {
+        // A leaving page still reads the controller: it stays as the close left it.
+        const int nearby = f.controller().nearbyDeviceCount();
+        const auto error = f.controller().discoveryError();
+        const bool refreshing = f.controller().isRefreshing();
+        f.failHeld();
+        f.letResultsArrive();
+        EXPECT_EQ(f.controller().nearbyDeviceCount(), nearby) << "a late nearby list changed the closed controller";
+        EXPECT_TRUE(f.controller().discoveryError() == error) << "a late failure changed the closed controller";
+        EXPECT_EQ(f.controller().isRefreshing(), refreshing) << "a late result changed the closed controller";
+        // The services close over a presence that works again.
+        f.rig.presence->failures.clear();
+    }
     // Nothing the controller left waiting keeps it alive: it is gone the moment its owner lets go.
     const std::weak_ptr<network::NetworkDiagnosticsController> gone = f.rig.made;
     f.rig.made.reset();
     EXPECT_TRUE(gone.expired()) << "a waiting operation still holds the controller";
-    f.rig.listing->release();
-    for (const QString &method : std::as_const(f.held))
-        f.rig.presence->release(method);
-    f.rig.presence->nearby->push(test::peers(2));
-    test::drainEvents(20);
+    if (param.ending != Ending::kept)
+        f.letResultsArrive();
     // The services under it end what the controller started: their closes wait for it.
     test::await(f.rig.lifecycle->onClose());
     test::await(f.rig.interfaces->onClose());
@@ -119,12 +166,30 @@
          f.holdPresence(QStringLiteral("startPresence"));
          f.reach(QStringLiteral("startPresence"), [&] { f.controller().refreshDiagnostics(); });
      }},
+    {"CheckAtBrowsingAgain",
+     [](Fixture &f) {
+         f.open();
+         f.holdPresence(QStringLiteral("startBrowsing"));
+         f.reach(QStringLiteral("startBrowsing"), [&] { f.controller().refreshDiagnostics(); });
+     }},
+    {"ChoiceAtStoppingThePresence",
+     [](Fixture &f) {
+         f.open();
+         f.holdPresence(QStringLiteral("stopPresence"));
+         f.reach(QStringLiteral("stopPresence"), [&] { f.controller().selectOption(QStringLiteral("eth1")); });
+     }},
     {"ChoiceAtTheRestart",
      [](Fixture &f) {
          f.open();
          f.holdPresence(QStringLiteral("startPresence"));
          f.reach(QStringLiteral("startPresence"), [&] { f.controller().selectOption(QStringLiteral("eth1")); });
      }},
+    {"ChoiceAtBrowsing",
+     [](Fixture &f) {
+         f.open();
+         f.holdPresence(QStringLiteral("startBrowsing"));
+         f.reach(QStringLiteral("startBrowsing"), [&] { f.controller().selectOption(QStringLiteral("eth1")); });
+     }},
     // The nearby loop waits for the next list.
     {"ListeningToNearbyDevices",
      [](Fixture &f) {
@@ -137,16 +202,16 @@
 std::vector<DestroyedParam> params()
 {
     std::vector<DestroyedParam> all;
-    for (bool closeFirst : {false, true}) {
+    for (Ending ending : {Ending::destroyed, Ending::closed, Ending::kept}) {
         for (const DestroyedCase &operation : kCases)
-            all.push_back({operation, closeFirst});
+            all.push_back({operation, ending});
     }
     return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NetworkDiagnosticsDestroyedTest, testing::ValuesIn(params()),
                          [](const testing::TestParamInfo<DestroyedParam> &info) {
-                             return std::string(info.param.closeFirst ? "Closed" : "Destroyed") + info.param.operation.name;
+                             return std::string(endingName(info.param.ending)) + info.param.operation.name;
                          });
 
 } // namespace
